The path test checks where the page storage file goes for different values of XDG_DATA_HOME, but it never checks pageKeyPath. An empty XDG_DATA_HOME is not tried either. Please cover the key's location in the same situations, add the empty value for both paths, and check that the key and the storage work together in their shared folder. A key looked up elsewhere would no longer be the same at every start.

The path test sets XDG_DATA_HOME to "/data/home", then to "relative/dir", then unsets it, and each time it compares only pageStoragePath with the expected location. The header promises a second location, pageKeyPath, which is "page_key" beside the storage file. If pageKeyPath ignored XDG_DATA_HOME and always used the home directory, this test would still pass. The launcher would then look for the key in a different folder from the storage, and nothing here would show it.

The values show the gap. With "/data/home", the present lines expect /data/home/cangling-launcher/page_storage.json and say nothing about the key; the new lines also expect /data/home/cangling-launcher/page_key. With "relative/dir" or no value, both files belong under .local/share/cangling-launcher in HOME. An empty string is a separate input, because getenv then returns a non-null pointer to no characters. The header accepts only an absolute path, so an empty value must give the same fallback, and I expect exactly that for both paths. A check that only looked for a null pointer would get this case wrong.

I add these expectations to the existing sequence rather than writing a parallel path test for the key. The sequence already sets up the environment and puts the old value back at its end, and having both expectations next to each other makes it clear that the two paths must move together. I spell out the full key path instead of deriving it from pageStoragePath, because a derived expectation would repeat any mistake in the storage path.

Correct names alone do not show that the two files get along, so I also want a test that uses both real paths. It points XDG_DATA_HOME at a TempDir, takes the two paths, creates the key and then saves a small object of strings through PageStorageFile. Afterwards the key must read back the same, and a new PageStorageFile must load the same object. I do not count the files in the folder here, because saving the storage may probably involve a helper file of its own, and the header makes no promise about that.

The environment needs care, since setenv affects the whole process and an ASSERT returns from the test at once. I therefore restore XDG_DATA_HOME as soon as both paths are taken, before the first assertion, so that a failure cannot leave later tests pointing at a deleted folder. The old value is copied into a std::string first, because the pointer from getenv may not stay valid after setenv. If the variable was unset before, it has to be unset again, not set to an empty string. That makes a guard class unnecessary for this single use. These are extra checks on behaviour that the header already describes, so the program itself does not have to change.

@@ -106,9 +106,16 @@
 
   ::setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(pageStoragePath(), fs::path("/data/home/cangling-launcher/page_storage.json"));
+  EXPECT_EQ(pageKeyPath(), fs::path("/data/home/cangling-launcher/page_key"));
   ::setenv("XDG_DATA_HOME", "relative/dir", 1);
   EXPECT_EQ(pageStoragePath(), fs::path(home) / ".local/share/cangling-launcher/page_storage.json");
+  EXPECT_EQ(pageKeyPath(), fs::path(home) / ".local/share/cangling-launcher/page_key");
+  // Set but empty is not an absolute path either.
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(pageStoragePath(), fs::path(home) / ".local/share/cangling-launcher/page_storage.json");
+  EXPECT_EQ(pageKeyPath(), fs::path(home) / ".local/share/cangling-launcher/page_key");
   ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(pageKeyPath(), fs::path(home) / ".local/share/cangling-launcher/page_key");
   EXPECT_EQ(pageStoragePath(), fs::path(home) / ".local/share/cangling-launcher/page_storage.json");
 
   if (savedData) ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
@@ -133,6 +140,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), std::filesystem::directory_iterator()), 1);
 }
 
+// The key and the storage share one folder under the data home. Both read back unchanged after the
+// other one was used there.
+TEST(PageKeyTest, SharesItsFolderWithTheStorage) {
+  TempDir dir;
+  // The data home is changed only while the two paths are taken, so a failed check below cannot
+  // leave it changed for other tests.
+  const char* savedData = std::getenv("XDG_DATA_HOME");
+  const std::string restore = savedData ? savedData : "";
+  ::setenv("XDG_DATA_HOME", dir.str().c_str(), 1);
+  const auto keyPath = pageKeyPath();
+  const auto storagePath = pageStoragePath();
+  if (savedData) ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
+  else ::unsetenv("XDG_DATA_HOME");
+  ASSERT_EQ(keyPath, dir.path() / "cangling-launcher" / "page_key");
+  ASSERT_EQ(storagePath.parent_path(), keyPath.parent_path());
+
+  auto key = loadOrCreatePageKey(keyPath);
+  ASSERT_TRUE(key) << key.error().message;
+  const Json storage = {{"accounts", "[]"}, {"selected_partition_id", "p7"}};
+  ASSERT_TRUE(PageStorageFile(storagePath).save(storage));
+
+  EXPECT_EQ(loadOrCreatePageKey(keyPath).value_or(""), *key);
+  EXPECT_EQ(PageStorageFile(storagePath).load(), storage);
+}
+
 // Content that is not a valid key is overwritten with a fresh key, which the file then holds and
 // the next call returns unchanged.
 TEST(PageKeyTest, ADamagedKeyFileIsReplacedByANewKeyThatLasts) {
